XvfbDisplay::key presses whichever key carries a symbol but ignores whether that symbol needs Shift. As a result, key("A") types "a" and key("plus") types "=" on a US layout, and a test believes it has sent something else. Names should produce the symbol they stand for, with Shift held when that symbol needs it, also inside a chord: "Control_L+A" becomes Control with Shift and A. Printable ASCII characters such as "?" or "+" should also work as names for themselves. Unshifted names, chords that already hold Shift, and the names of modifier keys should behave as they do today.

The key method splits its argument at "+", turns each piece into a keysym with XStringToKeysym, and turns that into a keycode with XKeysymToKeycode. The keycodes go into the chord vector, are pressed in order and are released in reverse. What gets lost on the way is the level. A keycode identifies a physical key, and a physical key usually carries two symbols, one bare and one with Shift.

XKeysymToKeycode finds a key that has the symbol at any level and does not say which level it was. The names "a" and "A" therefore lead to the same keycode, and the chord for both is that one key pressed alone. The program under test receives "a" either way. The same happens with "plus", which sits above "=" on a US layout, and with "question", which sits above "/".

This is an awkward failure for a test tool, because nothing signals it. The chord is not abandoned, an event does reach the program, and only the symbol is wrong. A test author can work around it by writing "Shift_L+a", but then has to know the layout for every punctuation mark, and has to notice the problem in the first place.

There is a related gap in the names themselves. A piece such as "?" is not a keysym name, so XStringToKeysym yields NoSymbol for it, and the author must look up "question". The splitting loop already treats a "+" at the start of a name as part of that name, so "Control_L++" splits correctly into "Control_L" and "+". The second name then has no meaning. Since keysyms in the printable ASCII range have the same values as the characters, a one-character name can stand for itself without a table.

For the level, I ask Xlib what the key produces instead of guessing from the name. Testing for capital letters with isupper would cover "A" and miss "question", and a fixed list of shifted punctuation would encode one layout. XkbLookupKeySym takes a keycode and a modifier mask and returns the resulting keysym under the current key map. If the key gives the wanted keysym with no modifiers, nothing is added. If it gives it only under ShiftMask, Shift is needed.

XkbKeycodeToKeysym with level 1 looks simpler, but level 1 is not always reached with Shift. On some keys the second symbol comes with Control or Alt, and adding Shift there would be wrong. Asking by modifier avoids that confusion. When neither question yields the wanted symbol, the key goes down alone, exactly as it does now, so such names do not change.

Modifier names need an exception. On common layouts the Alt key carries Meta_L as its shifted symbol, so "Meta_L+x" could suddenly hold Shift as well and turn into a different shortcut. Someone who names a modifier wants that key held and is not typing a symbol. IsModifierKey from Xutil.h recognises those keysyms, and needsShift returns false for them before it looks at the map.

Inside a chord, the added Shift goes in immediately before the first key that needs it. "Control_L+A" becomes Control_L, Shift_L and the A key, which is a deliberate difference from the present Control with the bare key. If the chord already holds Shift_L or Shift_R, nothing is added, so "Shift_L+a" and "Shift_L+A" both give the two keys they give today. In "A+Shift_L" the second name refers to a key that is already in the chord, so it is not pushed a second time.

The added Shift stays held until the key that brought it has come up. I prefer this to releasing it straight after the press, because the key release would then arrive without Shift and the program could see "A" go down and "a" come up. The consequence is that in "A+b" the second key is also pressed under Shift. That fits a method whose keys are held together, and separate calls remain the way to type a sequence.

Take key("A") on a US layout as an example. At present chord has one entry, the A key, which goes down, waits 30 ms and comes up, and the program gets "a". With the change, keysymNamed returns 0x41, the bare lookup gives 0x61, and the lookup under ShiftMask gives 0x41. The chord becomes Shift_L and the A key, each followed by 20 ms because chord.size() is now 2, and the program gets "A".

Now take key("?"). At present the name has no keysym, so no question mark can come out of it. With the change the character maps to 0x3f, the same keysym as "question", and the slash key goes down under Shift. By contrast, key("z") resolves to a symbol the key gives bare, so its chord stays at one entry and its wait stays at 30 ms. The tests already press "z" this way, and that call keeps its meaning.

An unknown name must still abandon the whole chord before any key goes down. I check the keysym against NoSymbol as well as the keycode against 0, so that this rule does not depend on what XKeysymToKeycode makes of NoSymbol, a value that also marks the empty positions of a key map. The same early return covers a layout without Shift_L, where a shifted symbol cannot be typed as asked. The empty name after a trailing "+" still counts as unknown, because only names of exactly one character stand for themselves.

The lookups deliberately assume that no lock is on. If a test presses Caps_Lock and then "a", it most likely wants to see what the lock does to that key, and compensating with Shift would hide it. The lower-case name therefore continues to mean the bare key whatever the lock state is. XkbLookupKeySym is part of Xlib, so the extra header XKBlib.h brings no new library, and keysym.h supplies the two Shift constants.

A test should send "a", "A", "question", "?" and "+" to a window that records its key text, and should expect the matching symbol for each. It should also check that "Control_L+A" arrives with both modifiers, that "Shift_L+a" still gives one Shift press, and that "Meta_L" brings no Shift. An unknown name in the second position should leave every key up. It is still worth checking whether any existing test passes a capital letter in a shortcut and relies on the bare key, since that is where a caller would notice the difference.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server, connects to it over Xlib, drives it with XTest input and reads the
  * screen back with XGetImage. The constructor records any failure in error_ and leaves connection_
  * null, and the public input and query methods then do nothing or return empty values. Each
- * synthetic event is followed by XSync so the server has it before the caller's next step. Window
+ * synthetic event is followed by XSync so the server has it before the caller's next step. A key
+ * name stands for the symbol it types: one that its key gives only under Shift ("A", "question")
+ * brings Shift along, and a printable ASCII character is a name for itself ("?"). Window
  * lookups walk the root's direct children by title and act only when exactly one viewable window
  * matches. The free functions at the end measure a screenshot pixel by pixel inside a rectangle
  * clipped to the image.
@@ -17,9 +19,11 @@
 #include <thread>
 
 // After Qt's headers: Xlib's macros (None, Bool, Status...) would clash with them.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace platform::testing {
 namespace {
@@ -27,6 +31,43 @@
 // Turns the opaque connection_ back into the Xlib Display it holds.
 Display *dpy(void *connection) {
     return static_cast<Display *>(connection);
+}
+
+// The keysym a key name stands for. A keysym's own name comes first, so "a", "Return" and "plus"
+// mean what Xlib says. Any other single printable ASCII character stands for itself: keysyms in
+// that range have the characters' codes, so "?" is 0x3f, the same as "question". NoSymbol for
+// anything else, the empty name included.
+KeySym keysymNamed(const std::string &name) {
+    const KeySym named = XStringToKeysym(name.c_str());
+    if (named != NoSymbol || name.size() != 1)
+        return named;
+    const char character = name.front();
+    if (character < ' ' || character > '~')
+        return NoSymbol;
+    return KeySym(character);
+}
+
+// The keysym the key gives while exactly `modifiers` are in effect; NoSymbol when it gives none.
+KeySym keysymOn(Display *d, KeyCode code, unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(d, code, modifiers, &consumed, &keysym))
+        return NoSymbol;
+    return keysym;
+}
+
+bool isShift(KeySym keysym) {
+    return keysym == XK_Shift_L || keysym == XK_Shift_R;
+}
+
+// Whether the key gives `keysym` under Shift and not when pressed alone. Asked by modifier, not by
+// level, because the second symbol of some keys comes with Control or Alt instead.
+bool needsShift(Display *d, KeyCode code, KeySym keysym) {
+    // A modifier is named to be held, not typed: Meta_L is often the shifted symbol of the Alt
+    // key, and "Meta_L+x" must not hold Shift too.
+    if (IsModifierKey(keysym))
+        return false;
+    return keysymOn(d, code, 0) != keysym && keysymOn(d, code, ShiftMask) == keysym;
 }
 
 // Compares each channel separately and ignores alpha: against (100,100,100), the pixel
@@ -191,26 +232,46 @@
         return;
     Display *d = dpy(connection_);
     std::vector<KeyCode> chord;
+    // The Shift_L that a name has brought into the chord; 0 while none has.
+    KeyCode broughtShift = 0;
+    // Whether the chord holds a Shift so far, named or brought.
+    bool shiftHeld = false;
     for (std::size_t from = 0; from <= keys.size();) {
-        // "plus" is a keysym; a "+" that begins a name joins nothing.
+        // A "+" that begins a name joins nothing and belongs to the name: "Control_L++" is
+        // Control_L and "+", the same as "Control_L+plus".
         std::size_t to = keys.find('+', from + 1);
         if (to == std::string::npos)
             to = keys.size();
-        const KeyCode code =
-            XKeysymToKeycode(d, XStringToKeysym(keys.substr(from, to - from).c_str()));
+        const KeySym keysym = keysymNamed(keys.substr(from, to - from));
+        const KeyCode code = XKeysymToKeycode(d, keysym);
         // One unknown name abandons the whole chord before any key goes down.
-        if (code == 0)
+        if (keysym == NoSymbol || code == 0)
             return;
-        chord.push_back(code);
+        if (isShift(keysym)) {
+            shiftHeld = true;
+        } else if (!shiftHeld && needsShift(d, code, keysym)) {
+            // Goes down just before the key that needs it and stays held for the names after it.
+            broughtShift = XKeysymToKeycode(d, XK_Shift_L);
+            // Without a Shift key the symbol cannot be typed, so the chord is abandoned too.
+            if (broughtShift == 0)
+                return;
+            chord.push_back(broughtShift);
+            shiftHeld = true;
+        }
+        // In "A+Shift_L" the A has brought that Shift already; it is not pressed twice.
+        if (code != broughtShift)
+            chord.push_back(code);
         from = to + 1;
     }
     for (KeyCode code : chord) {
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         sync();
-        // 20 ms between keys of a chord, 30 ms after a lone key.
+        // 20 ms between keys of a chord, 30 ms after a lone key. A brought Shift counts, so "A"
+        // is a chord of two.
         std::this_thread::sleep_for(std::chrono::milliseconds(chord.size() > 1 ? 20 : 30));
     }
-    // Reverse order keeps keys pressed first, such as modifiers, held until the others are up.
+    // Reverse order keeps keys pressed first, such as modifiers, held until the others are up. A
+    // brought Shift thus outlasts its key, whose release carries the same symbol as its press.
     for (auto code = chord.rbegin(); code != chord.rend(); ++code) {
         XTestFakeKeyEvent(d, *code, False, CurrentTime);
         sync();
